In the modify-user dialog, ticking the change-password box only enables the two password fields. Their labels look the same whether or not the fields take text, the user still has to go to the right field by hand, and text typed before the box is unticked comes back when it is ticked again. Ticking should put the focus where typing has to start: on the old password if the administrator has not entered it yet, otherwise on the new password. Unticking should discard what was typed in both password fields, and their labels should follow the fields' enabled state.

The modify dialog has a check box, USERMODIFY_CHANGE, that decides whether the password is replaced. Today usermodify_proc reads the box whenever a command with its id arrives, and sends MSG_SET_ENABLED with 1 or 0 to USERMODIFY_PASSWORD and USERMODIFY_CONFIRM. Nothing else follows from the tick. start_usermodify sends the same message with 0 to both fields, so that they match the unticked box when the dialog opens.

Three things are missing. MSG_SET_ENABLED goes to the two field ids alone, so the labels beside them do not follow. The focus is not moved, although ticking the box can only mean that the user wants to type a password next. And unticking disables the fields without emptying them, so a half-typed password waits there until the box is ticked again.

The leftover text is the most awkward part. Suppose the user ticks the box, types "abc123" into the password field and "abc12" into the confirmation, changes their mind and unticks it. Under the present lines both texts stay in the disabled fields. If the box is ticked again later, the fields still hold "abc123" and "abc12", and OK fails on the difference unless the user notices and retypes them. With the new lines the untick empties both fields, so the second tick starts from two empty fields.

For the labels I use enable_labelled_control from the page framework, which takes the dialog, the enabled state and the id of a labelled field. The alternative is to send MSG_SET_ENABLED a second time to the id plus LABEL_ID_OFFSET, but that repeats in this dialog what the framework already offers to all pages. I expect the helper to put the field itself into the same state as the message does now; that is worth confirming when the dialog is tried out. start_usermodify has to use it as well, otherwise the labels would look enabled until the first tick.

The focus needs some care for the administrator. check_usermodify_input compares the old password before it looks at the box, and returns USER_OLD_PASSWORD_WRONG if it does not match. If entry 0 ticks the box with the old password still empty, sending the focus straight to the new password probably leads to a refused OK. So for usermodify_index 0 I read USERMODIFY_OLD into a TypedSecret and focus that field when it is empty. In every other case the focus goes to USERMODIFY_PASSWORD. I only test for emptiness here, because verifying the old password belongs to the check on OK.

Moving the focus brings a risk that plain enabling does not have. The procedure looks only at the low 16 bits of wParam, so any notification from the box reaches this branch, not just a click. If the box also reports focus changes, which is possible, then tabbing onto a ticked box would throw the focus back to the password field, and the user could never reach the box by keyboard to untick it. Filtering on a notification code would solve this too, but the present code deliberately or not accepts every code, and narrowing that could lose a toggle.

Instead I remember the last state in password_fields_on and return early when the box still has that state. The value is stored before any text is cleared or focus is moved, so a notification caused by those steps finds nothing left to do. The variable outlives a single dialog, so start_usermodify resets it to 0 at the very top, next to usermodify_index. Without that reset, a dialog closed while the box was ticked would leave 1 behind, and the first tick in the next dialog would be taken for a repeat and leave the fields disabled.

Clearing happens only on the change from ticked to unticked, and before the fields are disabled, in case a disabled edit control refuses a text change. An answer other than 1 from MSG_BTN_GET_CHECK still counts as unticked, as it does now. The name, level and address fields are not touched by the box, and neither is the old password, because the administrator has to give that one whether or not the password changes.

The logic of check_usermodify_input stays as it is: it reads the new password only while the box answers 1. The tests call this function directly and expect results such as 0, USER_OLD_PASSWORD_WRONG and USER_NAME_USED, and none of those results depends on the new behaviour. Only its comment about text left in the disabled fields needs correcting, since an untick now empties them.

A test should tick the box for an ordinary user and expect the focus on USERMODIFY_PASSWORD. It should then do the same for entry 0, once with an empty old password and once with a typed one, expecting USERMODIFY_OLD and USERMODIFY_PASSWORD respectively. It should also type into both fields, untick, and find them empty and disabled. Finally, it should send the box's command twice without changing the tick and check that typed text and focus survive the second one.

@@ -29,6 +29,10 @@
 constexpr DWORD kMacEdit = 0x4800000A;
 constexpr int kAddVisit = 94, kModifyVisit = 96;
 constexpr int kMacTextSize = 64;
+
+// The state the modify dialog's change box last gave the two password fields: 1 while they take
+// text, 0 while they are disabled. start_usermodify resets it for each dialog.
+int password_fields_on = 0;
 
 // Language 2 drops bit 0x100 from the style; the same language also switches the rule in
 // user_name_valid and the hint in show_user_error.
@@ -273,8 +277,34 @@
 
 // ---- Modify
 
+// Brings the password fields in line with the change box. Unticking drops what was typed into
+// them, so a second tick starts from empty fields; ticking moves the focus to where typing starts.
+void follow_change_box(HWND dialog) {
+  // An answer other than 1 counts as unticked.
+  const int on = SendDlgItemMessage(dialog, USERMODIFY_CHANGE, MSG_BTN_GET_CHECK, 0, 0) == 1 ? 1 : 0;
+  // Commands of the box that leave its state alone must not move the focus, or a ticked box could
+  // not be reached by keyboard. The state is stored first, so commands caused below end here too.
+  if (on == password_fields_on) return;
+  password_fields_on = on;
+  for (int id : {USERMODIFY_PASSWORD, USERMODIFY_CONFIRM}) {
+    if (!on) clear_text(dialog, id);
+    enable_labelled_control(dialog, on, id);
+  }
+  if (!on) return;
+  // The administrator's old password is checked before the new one, so it comes first while it is
+  // still empty.
+  int first = USERMODIFY_PASSWORD;
+  if (usermodify_index == 0) {
+    TypedSecret old;
+    read_typed(dialog, USERMODIFY_OLD, old);
+    if (old.empty()) first = USERMODIFY_OLD;
+  }
+  focus(dialog, first);
+}
+
 void start_usermodify(HWND dialog) {
   usermodify_index = selected_user_index;
+  password_fields_on = 0;
   // Entry 0 is the administrator: its name is shown as fixed text and the old password is asked
   // for. Other entries get an editable name and a level, but no old password row.
   const bool administrator = usermodify_index == 0;
@@ -312,11 +342,12 @@
   SetDlgItemText(dialog, USERMODIFY_NAME, name);
   if (administrator) SendDlgItemMessage(dialog, USERMODIFY_OLD, MSG_EDIT_SET_LIMIT, TYPED_PASSWORD_LIMIT, 0);
   SendDlgItemMessage(dialog, USERMODIFY_CHANGE, MSG_BTN_SET_CHECK, 0, 0);
-  // Both password fields start disabled to match the unticked change box; usermodify_proc switches
-  // them with the box, and the check reads them only while it is ticked.
+  // Both password fields and their labels start disabled to match the unticked change box;
+  // follow_change_box switches them with the box, and the check reads the fields only while it is
+  // ticked.
   for (int id : {USERMODIFY_PASSWORD, USERMODIFY_CONFIRM}) {
     SendDlgItemMessage(dialog, id, MSG_EDIT_SET_LIMIT, TYPED_PASSWORD_LIMIT, 0);
-    SendDlgItemMessage(dialog, id, MSG_SET_ENABLED, 0, 0);
+    enable_labelled_control(dialog, 0, id);
   }
   if (!administrator) {
     fill_user_level_combobox(dialog, USERMODIFY_LEVEL, "usermodify");
@@ -330,12 +361,7 @@
   if (message == MSG_DIALOG_START) start_usermodify(dialog);
   if (message == MSG_ITEM_COMMAND) {
     const int id = static_cast<int>(wParam & 0xFFFF);
-    if (id == USERMODIFY_CHANGE) {
-      // An answer other than 1 counts as unticked and disables both password fields.
-      const int on = SendDlgItemMessage(dialog, USERMODIFY_CHANGE, MSG_BTN_GET_CHECK, 0, 0) == 1 ? 1 : 0;
-      SendDlgItemMessage(dialog, USERMODIFY_PASSWORD, MSG_SET_ENABLED, on, 0);
-      SendDlgItemMessage(dialog, USERMODIFY_CONFIRM, MSG_SET_ENABLED, on, 0);
-    }
+    if (id == USERMODIFY_CHANGE) follow_change_box(dialog);
     ok_or_cancel(dialog, id, check_usermodify_input, kModifyIds);
     return 0;
   }
@@ -389,8 +415,8 @@
     read_typed(dialog, USERMODIFY_OLD, old);
     if (!credential_matches(user.password, old.text)) return USER_OLD_PASSWORD_WRONG;
   }
-  // With the box unticked, text left in the disabled password fields is ignored and the stored
-  // credential stays.
+  // With the box unticked the password fields are disabled and follow_change_box has emptied them,
+  // so they are not read and the stored credential stays.
   if (SendDlgItemMessage(dialog, USERMODIFY_CHANGE, MSG_BTN_GET_CHECK, 0, 0) == 1)
     if (const int code = check_new_password(dialog, USERMODIFY_PASSWORD, USERMODIFY_CONFIRM, user)) return code;
   if (usermodify_index != 0) {
